Each bot that fills a new room gets a rifle from its own independent random draw, with no regard to what the other bots already carry. A room can therefore end up with several bots, or even all of them, holding the same rifle while others in the player's collection go unused, which makes duels monotonous.

Spread the rifles evenly over the bots of a room: practically always different rifles while the collection has enough, and near-equal shares when it has fewer rifles than bots. The choice must stay random, and each new room starts afresh.

When a room is created, Reaction empties bots and calls SpawnBot maxBotsCount times. Each of those calls takes the player's collection and asks collection->Random() exactly once. The result goes straight to the connector, and nothing about it is kept except the spawned unit in bots. A later spawn has no way to know which rifles are already in the room, so repeats are a matter of pure chance.

With the usual five bots the effect is easy to work out. Given two rifles, A and B, five independent draws all land on the same rifle with probability 1/16, and a four-to-one split is more likely still. Even with seven rifles, the chance that five independent draws are all different is 2520 in 16807, about 15 percent. So a player with a varied collection usually meets duplicates.

To avoid that, a spawn has to know what the living bots of the room carry. SpawnBot takes no arguments, and the class's fields are declared elsewhere, so I keep that knowledge on the units themselves. A small file-local behaviour, BotRifle, holds the rifle's id on the unit. That follows the pattern by which a unit already gets its collider record, and it has a useful property: the note disappears together with the unit. A file-level variable would also work, but it would outlive rooms and would be shared between dispatchers, so I reject it.

The obvious way to deal rifles without repeats is to shuffle the collection's records. However, the records are stored as generic data, and Random() is the route this code already uses from a record to its designer rifle. So I keep Random() as the only source and redraw when the result is a rifle that too many bots carry. That also keeps the choice uniform among the rifles that are still acceptable.

The acceptance rule is an even share: the number of bots already in the room divided by the number of records, rounded down. A draw is taken at once if no more than that many living bots carry it. Some rifle always meets this condition, because the carried rifles cannot all exceed the average. With A and B, the shares for the five spawns are 0, 0, 1, 1 and 2. The second spawn therefore redraws until it gets the rifle the first did not take, the third takes its first draw, the fourth looks for the rifle carried only once, and the fifth again takes its first draw. The room ends up three to two. With seven rifles the share is 0 for all five spawns, so the bots carry five different ones.

Redrawing needs a limit, since a random source promises nothing about any finite number of tries. I allow eight draws per record and remember the least carried rifle seen so far. If the limit runs out, the spawn uses that one, so the worst outcome is an occasional duplicate and never a stuck loop or an unarmed bot. For two rifles the limit is 16 draws, and missing the wanted rifle in all of them has a probability of 1 in 65536. This is why the spread is practically certain rather than guaranteed.

Some cases must keep working as they do today. With a single rifle the share equals the number of bots, so every spawn still draws once and every bot gets that rifle. An empty collection has no records, so no draw happens, the result is nullptr, and the existing error line and the empty id passed to the connector stay as they are. If Random() returns nullptr for one record of a non-empty collection, which probably happens only when its designer rifle is gone, the spawn now tries again instead of going on without a rifle.

The note is written right after the unit enters bots, so a refused spawn counts for nothing. I look for an existing BotRifle before adding one and always overwrite its id, because a connector might hand back a unit from an earlier room. Clearing bots at room creation is enough to start afresh: only units in that list are counted, so surviving bots of the last room no longer hold any rifle back. The comment at that point should say so.

A test should create a room with a connector that records the ids it receives. With one rifle it should see that id five times, and with an empty collection five empty ids. With two rifles it should see a three-to-two split, and with five or more rifles five different ids. A second room should show the same spread, which proves that the first room's bots are not counted. The last three checks rest on random draws, so a fixed seed is sensible if the random source allows one.

@@ -1,8 +1,8 @@
 /*
  * Fills a newly created room with armed bots. The room message empties the list and runs one spawn
- * per bot; a spawn draws a rifle, asks the connector for a unit, then fits that unit with a
- * collider record and a brain. The brain must be held and given to the controller before it gets
- * its first action.
+ * per bot; a spawn draws a rifle that few bots of the room carry yet, asks the connector for a
+ * unit, notes the rifle on it, then fits it with a collider record and a brain. The brain must be
+ * held and given to the controller before it gets its first action.
  */
 #include "editions/minor/kestrum/AIDispatcherKestrum.h"
 
@@ -17,17 +17,70 @@
 #include "data/contracts/IWeaponEntity.h"
 #include "editions/minor/kestrum/AIKestrum.h"
 #include "editions/minor/kestrum/DataWeapons.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qorv::KESTRUM {
+
+namespace {
+
+/// Notes on a bot's unit the id of the rifle it was spawned with, so that later spawns of the room
+/// can count it. It goes with the unit.
+class BotRifle : public Engine::Behaviour {
+public:
+    std::string id;
+};
+
+/// Draws one spawn may make, per record of the collection. The draws are random, so a limit is
+/// needed; at this one a wanted rifle is hardly ever missed.
+constexpr size_t DrawsPerRecord = 8;
+
+/// How many living bots of the list were spawned with the rifle of that id.
+size_t Carriers(const std::vector<Engine::Ref<Engine::SceneObject>>& bots, const std::string& id) {
+    size_t count = 0;
+    for (const auto& bot : bots) {
+        Engine::SceneObject* unit = bot.Get();
+        const BotRifle* carried = unit ? unit->GetComponent<BotRifle>() : nullptr;
+        if (carried && carried->id == id) ++count;
+    }
+    return count;
+}
+
+/// A random rifle that no more bots carry than its even share, else the least carried one drawn;
+/// nullptr when no draw gives a rifle.
+IWeaponEntity* DrawRifle(const DataWeapons& collection,
+                         const std::vector<Engine::Ref<Engine::SceneObject>>& bots) {
+    const DataCollection& records = collection;
+    const size_t recordCount = records.Items().size();
+    IWeaponEntity* pick = nullptr;
+    size_t fewest = 0;
+    for (size_t draw = 0; draw < recordCount * DrawsPerRecord; ++draw) {
+        IWeaponEntity* rifle = collection.Random();
+        if (!rifle) continue;
+        const size_t carriers = Carriers(bots, rifle->Id());
+        if (!pick || carriers < fewest) {
+            pick = rifle;
+            fewest = carriers;
+        }
+        // Some rifle always meets the share, since not all can be carried above the average.
+        if (fewest <= bots.size() / recordCount) break;
+    }
+    return pick;
+}
+
+} // namespace
 
 void AIDispatcherKestrum::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     BOTS::AIDispatcherBase::Reaction(message, parameters);
     if (message != Qorv::Message::CreateRoom) return;
-    // Forgets the bots of the last room without destroying their objects.
+    // Forgets the bots of the last room without destroying their objects; the rifles they carry
+    // no longer count when the new bots are armed.
     bots.clear();
     for (int i = 0; i < maxBotsCount; ++i) SpawnBot();
 }
@@ -44,13 +97,18 @@
                           : nullptr;
     if (!connector) return;
     DataWeapons* collection = Weapons();
-    IWeaponEntity* rifle = collection ? collection->Random() : nullptr;
+    IWeaponEntity* rifle = collection ? DrawRifle(*collection, bots) : nullptr;
     // A missing rifle is logged but does not end the spawn: the connector is then called with an
     // empty id.
     if (!rifle) Engine::Log::Error(Description() + ": there is no rifle to arm a bot with", this);
     Engine::SceneObject* unit = connector->SpawnWithTeam(1, rifle ? rifle->Id() : std::string());
     if (!unit) return;
     bots.emplace_back(unit);
+
+    // Always written, so a unit that was used before does not keep the id of its former rifle.
+    auto* carried = unit->GetComponent<BotRifle>();
+    if (!carried) carried = unit->AddComponent<BotRifle>();
+    carried->id = rifle ? rifle->Id() : std::string();
 
     auto* info = unit->GetComponent<ColliderInfo>();
     // Added only when the spawned unit has none, so a unit that brings its own record keeps it.
